The tick tests over the artist's backdrop use a strip with only an opaque and a half transparent cell. Most sprite strips also have wholly transparent pixels, and no case here draws one. Please cover a wholly transparent cell whose pixels still carry a colour: a colour or checkerboard backdrop must show through it untouched, and a clear backdrop must keep the cell's own pixels. Also check that the zoomed checkerboard runs on from such a cell into the part below the strip, and that changing the backdrop under it leaves no trace of the previous one.

The strip these cases draw is built by LoadTwoCells: twenty pixels wide and ten high, with kOpaque, 0xFF336699, in the first ten columns and kHalf, 0x80804020, in the rest. So a tick meets alpha 0xFF and alpha 0x80, and never alpha 0. The area below the strip does show the bare backdrop, but no source pixel lies there, so it says nothing about how a transparent source pixel is treated.

That gap matters because alpha 0 is a rule of its own in the drawing code. The contract of BlendRect says that a source pixel of alpha 0 leaves the pixel beneath as it was, and DrawOverBackdrop promises the same result to the bit in a single pass. Pixels are stored straight, so a transparent pixel can still hold any colour in its lower 24 bits. A tick that forgot to premultiply, or that copied such a pixel over a colour, would put that hidden colour on screen.

I therefore want a third cell whose alpha is 0 and whose colour is clearly not 0. I choose 0x00FF8040. Filling the cell with plain 0 would be weaker: adding an unpremultiplied 0 changes nothing, so that mistake would pass unnoticed. With a strong colour left in the pixel, any leak changes the red, green or blue channel.

The simplest place for it is the shared loader. It becomes thirty pixels wide, keeps its first two cells where they are, and takes a name that matches its three cells. A second loader for a transparent strip would repeat the same loops and would lose something useful: when the three cells are drawn in order, the transparent one follows the half transparent one, so whatever the frame kept from that cell would show. The existing expectations for cells 0 and 1 do not depend on what stands to their right.

The parameterised case then needs a third expectation, so BackdropCase gains a Drawn for the transparent cell, and the test ticks once more and compares. I could derive the expected values from the two points below the strip instead of writing them out, but this suite states its pixels literally, and a literal row is easier to check by eye. The final check on pixel (10, 0) beside the frame stays last, so it now covers three ticks.

Two backdrops show the values well. On the checkerboard, the point (2, 2) lies in a light square and (9, 2) in a dark one. The second tick gives 0xFFA08070 and 0xFF806050 there, and today the test ends with that cell. With the new cell, a third tick must give 0xFFC0C0C0 and 0xFF808080, which are the two greys themselves. By the formula, the premultiplied pixel is 0 and round(b · 255 / 255) is b, so the result is exactly the backdrop and rounding plays no part.

The clear backdrop is the one where the hidden colour must survive. TBackdrop describes kClear as letting a picture keep its own straight pixels, and DrawOverBackdrop says that over a clear backdrop the source is copied. So the expected value inside the strip is 0x00FF8040 itself, while the two points below the strip stay 0. This matches the present row for the half transparent cell, where kHalf comes through unchanged, and it is what the comment on that case asks for with its mention of an exported animation.

The zoom test is the next place that gains from the new cell. It currently looks at the board only from sprite row 10 down, where no cell covers it. The strip ends in the middle of a square, because squares are 8 pixels high and the strip is 10. If the board under the cell and the board below it were drawn from different origins, a seam would appear at that edge, and the present checks would not notice.

At zoom 3 the values are easy to work out. Drawing-area pixel (0, 29) is sprite pixel (0, 9), the strip's last row, and (0, 30) is sprite pixel (0, 10), just below it. Both lie in the second band's first square, so both must be 0xFF808080. Inside the cell, (24, 23) is sprite pixel (8, 7) and must be dark, while (24, 24) is sprite pixel (8, 8) and must be light. These points pin the anchor, the square size and the zoom through the transparent cell. Two more ticks bring playback from cell 0 to cell 2.

The last situation is a backdrop that changes while the same cell stays current. Playback has ShowCurrentCell for this, which composes and presents as a tick would without advancing. A transparent cell is the strictest subject, because it hides nothing that a skipped refill would leave behind. I set FrameIndex to 2 after StartOrStop, since starting may reset the playhead, and I check at the end that it is still 2.

I order the backdrops as checkerboard, clear, then the colour 0x3A7BD5. Going from the checkerboard to clear shows whether old opaque pixels are really cleared: the two points below the strip must go from 0xFF808080 and 0xFFC0C0C0 to 0. Going from clear to a colour shows whether the frame returns to full opacity, with 0xFF3A7BD5 at all four points. The reverse order would exercise that second step with the checkerboard instead of a colour.

No check is dropped or loosened, and the expectations for the opaque and half transparent cells keep their values. Nothing outside these tests needs to change, because the expected pixels follow from the documented behaviour of the backdrop and the blend. The loader sits in an anonymous namespace, so renaming it affects only the two tests that call it. I leave the opaque-strip test alone, because it concerns a strip without transparent pixels.

@@ -12,17 +12,20 @@
 namespace flipstrip::testing {
 namespace {
 
-// A strip of two 10 × 10 cells: cell 0 opaque, cell 1 half transparent, straight; premultiplied,
-// 0x80402010.
+// A strip of three 10 × 10 cells: cell 0 opaque; cell 1 half transparent, straight; premultiplied,
+// 0x80402010; cell 2 wholly transparent, its pixels still carrying a colour, which must not tint a
+// colour or the checkerboard.
 constexpr TPixel kOpaque = 0xFF336699u;
 constexpr TPixel kHalf = 0x80804020u;
+constexpr TPixel kTransparent = 0x00FF8040u;
 
-void LoadTwoCells(Rig& rig) {
-  rig.state.StripBitmap.SetSize(20, 10);
+void LoadThreeCells(Rig& rig) {
+  rig.state.StripBitmap.SetSize(30, 10);
   for (std::int32_t y = 0; y < 10; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) rig.state.StripBitmap.ScanLine(y)[x] = x < 10 ? kOpaque : kHalf;
+    for (std::int32_t x = 0; x < 30; ++x)
+      rig.state.StripBitmap.ScanLine(y)[x] = x < 10 ? kOpaque : x < 20 ? kHalf : kTransparent;
   rig.state.StripBitmap.SetOpaque(false);
-  rig.state.StripWidth = 20;
+  rig.state.StripWidth = 30;
   rig.state.StripHeight = 10;
 }
 
@@ -47,6 +50,7 @@
   TBackdrop backdrop;
   Drawn opaqueCell;
   Drawn halfCell;
+  Drawn transparentCell;
   friend void PrintTo(const BackdropCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -54,7 +58,7 @@
 
 TEST_P(TickOverBackdrop, PutsTheCellOverItAndShowsItBeyondTheStrip) {
   Rig rig;
-  LoadTwoCells(rig);
+  LoadThreeCells(rig);
   rig.state.Backdrop = GetParam().backdrop;
   rig.EWidth.SetText("10");
   rig.EHeight.SetText("12");  // two rows below the strip
@@ -64,6 +68,8 @@
   EXPECT_EQ(DrawnBy(rig), GetParam().opaqueCell) << "cell 0";
   rig.playback.Tick();
   EXPECT_EQ(DrawnBy(rig), GetParam().halfCell) << "cell 1";
+  rig.playback.Tick();
+  EXPECT_EQ(DrawnBy(rig), GetParam().transparentCell) << "cell 2";
   EXPECT_EQ(rig.GameBox.surface.PixelAt(10, 0), PixelOf(FakeDrawingArea::kBackground)) << "nothing beside the frame";
 }
 
@@ -71,17 +77,23 @@
     Backdrops, TickOverBackdrop,
     ::testing::Values(
         BackdropCase{"Black", TBackdrop::Colour(clBlack), {kOpaque, kOpaque, 0xFF000000, 0xFF000000},
-                     {0xFF402010, 0xFF402010, 0xFF000000, 0xFF000000}},
+                     {0xFF402010, 0xFF402010, 0xFF000000, 0xFF000000},
+                     {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
         BackdropCase{"Checkerboard", TBackdrop::Checker(), {kOpaque, kOpaque, 0xFF808080, 0xFFC0C0C0},
-                     {0xFFA08070, 0xFF806050, 0xFF808080, 0xFFC0C0C0}},
+                     {0xFFA08070, 0xFF806050, 0xFF808080, 0xFFC0C0C0},
+                     {0xFFC0C0C0, 0xFF808080, 0xFF808080, 0xFFC0C0C0}},
         BackdropCase{"White", TBackdrop::Colour(0xFFFFFF), {kOpaque, kOpaque, 0xFFFFFFFF, 0xFFFFFFFF},
-                     {0xFFBF9F8F, 0xFFBF9F8F, 0xFFFFFFFF, 0xFFFFFFFF}},
+                     {0xFFBF9F8F, 0xFFBF9F8F, 0xFFFFFFFF, 0xFFFFFFFF},
+                     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
         BackdropCase{"Magenta", TBackdrop::Colour(0xFF00FF), {kOpaque, kOpaque, 0xFFFF00FF, 0xFFFF00FF},
-                     {0xFFBF208F, 0xFFBF208F, 0xFFFF00FF, 0xFFFF00FF}},
+                     {0xFFBF208F, 0xFFBF208F, 0xFFFF00FF, 0xFFFF00FF},
+                     {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF}},
         BackdropCase{"AChosenColour", TBackdrop::Colour(0x3A7BD5), {kOpaque, kOpaque, 0xFF3A7BD5, 0xFF3A7BD5},
-                     {0xFF5D5D7A, 0xFF5D5D7A, 0xFF3A7BD5, 0xFF3A7BD5}},
+                     {0xFF5D5D7A, 0xFF5D5D7A, 0xFF3A7BD5, 0xFF3A7BD5},
+                     {0xFF3A7BD5, 0xFF3A7BD5, 0xFF3A7BD5, 0xFF3A7BD5}},
         // What an exported animation keeps: the cell's own pixels, transparent beyond the strip.
-        BackdropCase{"Clear", TBackdrop::Clear(), {kOpaque, kOpaque, 0, 0}, {kHalf, kHalf, 0, 0}}),
+        BackdropCase{"Clear", TBackdrop::Clear(), {kOpaque, kOpaque, 0, 0}, {kHalf, kHalf, 0, 0},
+                     {kTransparent, kTransparent, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TickOverBackdrop, AnOpaqueStripIsCopiedAsItIsOnEveryBackdrop) {
@@ -100,7 +112,7 @@
 
 TEST(TickOverBackdrop, TheCheckerboardIsAnchoredAtTheFramesTopLeftAndZoomedWithIt) {
   Rig rig;
-  LoadTwoCells(rig);
+  LoadThreeCells(rig);
   rig.state.Backdrop = TBackdrop::Checker();
   rig.EWidth.SetText("10");
   rig.EHeight.SetText("20");
@@ -113,6 +125,33 @@
   EXPECT_EQ(shown.PixelAt(23, 47), 0xFF808080u);
   EXPECT_EQ(shown.PixelAt(24, 47), 0xFFC0C0C0u) << "sprite pixel (8, 15)";
   EXPECT_EQ(shown.PixelAt(0, 48), 0xFFC0C0C0u) << "sprite pixel (0, 16): the third band";
+  // Through the transparent cell the same squares show, and they run on below it without a seam.
+  rig.playback.Tick();
+  rig.playback.Tick();
+  EXPECT_EQ(shown.PixelAt(0, 0), 0xFFC0C0C0u) << "sprite pixel (0, 0): the first square";
+  EXPECT_EQ(shown.PixelAt(24, 23), 0xFF808080u) << "sprite pixel (8, 7)";
+  EXPECT_EQ(shown.PixelAt(24, 24), 0xFFC0C0C0u) << "sprite pixel (8, 8)";
+  EXPECT_EQ(shown.PixelAt(0, 29), 0xFF808080u) << "sprite pixel (0, 9): the strip's last row";
+  EXPECT_EQ(shown.PixelAt(0, 30), 0xFF808080u) << "sprite pixel (0, 10): the same square, below the strip";
+}
+
+TEST(TickOverBackdrop, ATransparentCellShowsANewBackdropAndNothingOfTheOneBefore) {
+  Rig rig;
+  LoadThreeCells(rig);
+  rig.EWidth.SetText("10");
+  rig.EHeight.SetText("12");
+  rig.playback.StartOrStop();
+  rig.state.FrameIndex = 2;
+  rig.state.Backdrop = TBackdrop::Checker();
+  rig.playback.ShowCurrentCell();
+  EXPECT_EQ(DrawnBy(rig), (Drawn{0xFFC0C0C0, 0xFF808080, 0xFF808080, 0xFFC0C0C0})) << "checkerboard";
+  rig.state.Backdrop = TBackdrop::Clear();
+  rig.playback.ShowCurrentCell();
+  EXPECT_EQ(DrawnBy(rig), (Drawn{kTransparent, kTransparent, 0, 0})) << "clear after the checkerboard";
+  rig.state.Backdrop = TBackdrop::Colour(0x3A7BD5);
+  rig.playback.ShowCurrentCell();
+  EXPECT_EQ(DrawnBy(rig), (Drawn{0xFF3A7BD5, 0xFF3A7BD5, 0xFF3A7BD5, 0xFF3A7BD5})) << "a colour after clear";
+  EXPECT_EQ(rig.state.FrameIndex, 2) << "still the same cell";
 }
 
 }  // namespace
